While an essence descriptor analyses a clip, the frame lookup runs under the file's fail-safe deadline. Raw reads, the search for a data track packet, and the searches for P2 descriptive metadata and global HDR data set no deadline of their own here, so a damaged or endless file can hold the analysis up. Put these four operations under the same deadline, and accept that one that overruns it may now end in the source's timeout error. A deadline already in force must be left as it is. Reading a returned packet's value later stays outside this request.

The four operations I care about all get the clip's primary file and go straight to it. RawMediaRead compares the file's code with kFrameFound, ReadDataTrackPacket passes a non-negative edit unit on, and LocateP2DescriptiveMetadata and LocateGlobalHDRData return whatever the file's own search returns. None of these lines sets a time limit before the file is touched.

The frame lookup is different. GetFrameInfo hands its lookup to GetFrameInfoTraced, which starts the fail-safe timer before it locates the frame and stops it on every way out. The deadline therefore covers one of the questions an essence descriptor asks during analysis and not the others, although a search for a data track packet or for a metadata block probably walks at least as much of a damaged file as a frame lookup does.

The file already offers what is needed: StartFailSafeTimer, StopFailSafeTimer and IsFailSafeMode on MediaFileDescriptor. What is missing is their use around the other reads. I want a small scope object that starts the timer in its constructor and stops it in its destructor, because the data source can throw in the middle of a read and the deadline must not stay on the file afterwards. A pair of plain calls around each operation would need a catch block in four functions to give the same guarantee.

I considered sending these operations through the guarded frame lookup's path instead. That path is shaped for one job: it takes a frame number, fills in a size and an offset, and tries again after a processor fault. Repeating a raw read into the caller's buffer or a metadata search is a different decision from limiting its time, so I leave retries out and take over the deadline alone.

The scope has to respect a deadline that is already running. If it always started and stopped the timer, an inner raw read would lift the limit of an outer operation as soon as the read returned. So the scope asks IsFailSafeMode first and remembers the answer in mArmed. When the file is in that mode already, the scope neither starts nor stops anything, and whoever set the deadline remains responsible for lifting it. This relies on the mode flag following the timer, which is probably so from the names, but it still has to be checked in the descriptor.

Take LocateGlobalHDRData on a file whose partitions lead the search round without end, with the clock at 1000 seconds. Under the present lines the call goes directly to the file's search, and this function puts no bound on it. Under the new lines the scope starts the timer first. With the default setting of 12 seconds the deadline is then 1012, and the data source fails a read with its timeout error once it notices that this time has passed. If the search lets that error through, the destructor stops the timer while the error passes to the caller.

For ReadDataTrackPacket, take edit unit -1. Under the present lines the packet is emptied, the condition editUnit >= 0 is false and nothing is read. Under the new lines the scope sits inside that same condition, so the result is still an empty packet and no timer is started for a request that never reaches the file. With edit unit 0 the condition holds, the timer starts, the packet is looked up and the timer stops at the closing brace.

The returned packet needs a remark in the code. A KLV packet reads its value only when it is asked for, so the bytes of the value can be fetched after ReadDataTrackPacket has returned and the deadline has been lifted. The deadline covers finding the packet and not the caller's later reading of it. Keeping the timer running beyond the call would leave nobody to stop it, so I state the limit in a comment.

The visible difference for callers is the timeout error. RawMediaRead, for instance, answers false for any code other than kFrameFound, but an exception from the data source is not a code and goes past that comparison. I do not turn the timeout into false, because false already means that the bytes or the metadata are not there, and a file that ran out of time has not answered that question. The frame lookup lets such exceptions through as well, so the operations stay consistent.

Lifetime is simple as long as the order of declarations is right. The scope keeps a plain reference to the descriptor, and in all four functions it is declared after the local shared pointer. Locals are destroyed in reverse order, so the timer is stopped before the pointer lets go of the file. In the three functions that return a bool, the null check has to come before the scope, because the scope dereferences the pointer. The single expression that begins with file && therefore becomes an early return of false, followed by the scope and the call, and the answer without a file is unchanged.

GetFrameInfo itself needs no scope, since GetFrameInfoTraced manages the deadline. I note that beside its return so that nobody later wraps it a second time, and I extend the comment at the head of the file to say that answers which read the file are given under the deadline.

A test should pin down that each of the four operations leaves the file out of fail-safe mode when it was out of it before, both after a normal return and after an exception from the data source. It should also start the timer itself, call RawMediaRead and check that IsFailSafeMode is still true afterwards. The answers for a clip without a file are worth a check too: false from the three bool functions, and an empty packet from ReadDataTrackPacket.

@@ -1,5 +1,7 @@
 // The importer's answers to an essence descriptor that analyses the clip's
-// primary file, each from the clip's primary media file descriptor.
+// primary file, each from the clip's primary media file descriptor. The answers
+// that read the file for it are given under the file's fail-safe deadline, so
+// that a damaged or endless file cannot hold the analysis up for ever.
 #include "MXF/SDK/KLV/Packet.h"
 #include "Vexilo.h"
 #include "essence/GuardedFrameInfo.h"
@@ -21,6 +23,33 @@
     }
 };
 
+// Keeps the fail-safe deadline on a media file for as long as the scope lives. A read past the
+// deadline fails with the data source's timeout error; the scope does not catch it, but lifts the
+// deadline on that way out as well.
+class FileDeadlineScope {
+public:
+    // A file that is in fail-safe mode already keeps the deadline it has, and whoever set that
+    // deadline lifts it.
+    explicit FileDeadlineScope(MediaFileDescriptor& file) : mFile(file), mArmed(!file.IsFailSafeMode())
+    {
+        if (mArmed)
+            mFile.StartFailSafeTimer();
+    }
+    ~FileDeadlineScope()
+    {
+        if (mArmed)
+            mFile.StopFailSafeTimer();
+    }
+    FileDeadlineScope(const FileDeadlineScope&) = delete;
+    FileDeadlineScope& operator=(const FileDeadlineScope&) = delete;
+
+private:
+    // A plain reference: declare the scope after the shared pointer that holds the file, so that
+    // the scope ends first.
+    MediaFileDescriptor& mFile;
+    const bool mArmed;
+};
+
 }  // namespace
 
 bool Vexilo::GetFrameInfo(std::int64_t frame, std::uint64_t& size, std::uint64_t& offset)
@@ -29,15 +58,19 @@
     // Without a file the lookup is null and is still passed on, so GetFrameInfoTraced is what
     // answers that case.
     std::unique_ptr<FrameLookup> lookup = file ? std::make_unique<FrameLookup>(FrameLookup{*file}) : nullptr;
+    // It also sets and lifts the fail-safe deadline itself, so no FileDeadlineScope is needed here.
     return GetFrameInfoTraced(lookup, frame, size, offset);
 }
 
 bool Vexilo::RawMediaRead(void* buffer, std::uint64_t count, std::uint64_t offset)
 {
     const MediaFileDescriptorPtr file = mContainer ? mContainer->GetPrimaryDescriptor() : nullptr;
+    if (!file)
+        return false;
+    const FileDeadlineScope deadline(*file);
     // The file answers with a code, and only kFrameFound counts as success; every other code
-    // becomes false.
-    return file && file->RawMediaRead(buffer, count, offset) == kFrameFound;
+    // becomes false. Exceptions of the data source, its timeout among them, pass.
+    return file->RawMediaRead(buffer, count, offset) == kFrameFound;
 }
 
 void Vexilo::ReadDataTrackPacket(std::unique_ptr<MXF::SDK::KLV::Packet>& packet, std::int64_t editUnit)
@@ -48,8 +81,12 @@
     const MediaFileDescriptorPtr file = mContainer ? mContainer->GetPrimaryDescriptor() : nullptr;
     // Negative edit units are turned away before the cast, which would make -1 into
     // 18446744073709551615.
-    if (file && editUnit >= 0)
+    if (file && editUnit >= 0) {
+        // The deadline covers finding the packet. The packet reads its value only when asked, so
+        // what the caller reads of it later is outside the deadline.
+        const FileDeadlineScope deadline(*file);
         file->ReadDataTrackPacket(packet, static_cast<std::uint64_t>(editUnit));
+    }
 }
 
 void Vexilo::GetMediaFilePath(std::u16string& path)
@@ -72,13 +109,19 @@
 bool Vexilo::LocateP2DescriptiveMetadata(std::string& metadata)
 {
     const MediaFileDescriptorPtr file = mContainer ? mContainer->GetPrimaryDescriptor() : nullptr;
-    return file && file->LocateP2DescriptiveMetadata(metadata);
+    if (!file)
+        return false;
+    const FileDeadlineScope deadline(*file);
+    return file->LocateP2DescriptiveMetadata(metadata);
 }
 
 bool Vexilo::LocateGlobalHDRData()
 {
     const MediaFileDescriptorPtr file = mContainer ? mContainer->GetPrimaryDescriptor() : nullptr;
-    return file && file->LocateGlobalHDRData();
+    if (!file)
+        return false;
+    const FileDeadlineScope deadline(*file);
+    return file->LocateGlobalHDRData();
 }
 
 bool Vexilo::GetHDRMasterData(std::uint8_t& pqFlag, float primaries[6], float whitePoint[2])
